Nothing in the schema tests creates a data file with an administrator password chosen in lower or mixed case, or with blanks around it. File creation promises to store the hash of the trimmed, upper-cased text, and login depends on that. Cover such passwords, including one of the full eight characters, so that a change in this handling cannot silently lock a new company out.

The slot list names generatedAdminPassword and then refusedFiles, so the administrator's password is covered when the program makes it up, and file creation is covered when it refuses. Between the two lies the ordinary case of a caller who fills in NewDataFileOptions::adminPassword with an acceptable value. The contract of app::CreateDataFile is that such a password is stored as a hash of its trimmed, upper-cased text. security::HashPassword and security::VerifyPassword take their text exactly as given, so the normalisation has to happen in the creating code. If it went missing, creation would still succeed and the fault would only show at the first login.

A generated password cannot reveal that fault, because GeneratePassword returns upper-case letters and digits, which trimming and upper-casing leave alone. The shared fixture probably cannot either, since its administrator password is ADMINPW, already in normal form. The input has to differ from its normalised text, so I choose three rows for which that is true: mixed case at full length, plain lower case, and blanks on both sides. A data-driven case suits this better than more lines in generatedAdminPassword, which is about passwords that nobody chose. It also gives each kind of input its own name when it fails.

Take "aB3dE6gH", which has eight characters and so equals MaxPasswordLength. At present there is no slot between generatedAdminPassword and refusedFiles that gives CreateDataFile such a value. With the new case the file must be created, the stored hash must accept "AB3DE6GH", and it must reject "aB3dE6gH" itself. For " Pass1 " the hash must accept "PASS1" and reject the text with its blanks. The rejection matters as much as the acceptance, because it shows that the normalised text was hashed and that the comparison does not quietly forgive case or blanks.

Two points need care. The options struct reports on return the password ADMIN was given, but that wording does not settle whether a chosen password comes back as typed or normalised. I therefore compare its trimmed, upper-cased form with the expected text, which holds under either reading and still catches a generated password replacing the chosen one. I also keep the blank-padded row at seven characters in total, so that it does not depend on whether the length limit is applied before or after trimming.

Each row gets its own QTemporaryDir and opens the finished file again through Database::open, so the hash is read from what was really saved. The directory is declared before the connection, so the connection closes first when the row ends. The query names USR_CODE = 'ADMIN', which keeps the check on the administrator's row. Only the tests grow, because the behaviour they pin down is already what CreateDataFile promises.

@@ -83,6 +83,8 @@
     void verifyPassword_data();
     void verifyPassword();
     void generatedAdminPassword();
+    void chosenAdminPassword_data();
+    void chosenAdminPassword();
     void refusedFiles();
     void constraints_data();
     void constraints();
@@ -277,6 +279,37 @@
     }
     // Two files made one after the other get different passwords.
     QVERIFY(passwords[0] != passwords[1]);
+}
+
+void tst_Schema::chosenAdminPassword_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("accepted"); // the trimmed, upper-cased text the login checks
+
+    // Every chosen text differs from its accepted form, so storing it untouched would show.
+    QTest::newRow("mixed case, full length") << "aB3dE6gH" << "AB3DE6GH";
+    QTest::newRow("lower case") << "pass1" << "PASS1";
+    QTest::newRow("blanks around") << " Pass1 " << "PASS1";
+}
+
+void tst_Schema::chosenAdminPassword() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, accepted);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chosen.mdb");
+    app::NewDataFileOptions options;
+    options.adminPassword = chosen;
+    QString error;
+    QVERIFY2(app::CreateDataFile(path, "k", options, &error), qPrintable(error));
+    // The chosen password is kept, not replaced by a generated one.
+    QCOMPARE(options.adminPassword.trimmed().toUpper(), accepted);
+
+    auto db = Database::open(path, "k", &error);
+    QVERIFY2(db != nullptr, qPrintable(error));
+    const QString stored = scalar(*db, "select USR_PASSWORD from USER_MASTER where USR_CODE = 'ADMIN'");
+    // The hash is of the accepted form; the text as chosen does not match it.
+    QVERIFY(security::VerifyPassword(stored, accepted));
+    QVERIFY(!security::VerifyPassword(stored, chosen));
 }
 
 void tst_Schema::refusedFiles() {
